When a value is set from the form page into the "Projeções" grid, the cell of the second mean column, "Valor Médio RE", is formatted with the decimals of a variable that the model does not have. The same value shows correctly when the grid is filled from the records, so the figure changes appearance when the window is reopened. Both mean columns should show the decimals of the model's last variable however the cell comes to be written. In a model without variables, the decimals should come from a valid entry. The exact values kept behind the cells must not change.

Record value j sits in grid column j + 7. A model with V variables shows V + 1 such values, because index V-1 is "Valor Médio RL" and index V is "Valor Médio RE". The header holds decimals per variable, so index V has no entry of its own. PreencheGrade deals with this by asking for cab.CasasDecimais(std::min(j, V - 1)), and AdicionaRegistro does the same for the zeros of a new row.

DefineValor does not follow that rule. It accepts any v below dadoP::NumColunas, stores x in registros_ and then formats the cell with cab.CasasDecimais(v). For v equal to V this reads the entry of a variable that does not exist. That entry may be zero or may be left over from a variable the model once had. CProjetarFormView calls DefineValor with a column it computes, and the projected means probably reach the grid this way, so this would be the normal path for that column and not a rare one.

Take V = 4, with CasasDecimais(3) equal to 2 and the unused entry 4 equal to 0. DefineValor(1, 4, 148.4137) stores 148.4137 but writes "148" into the cell. PreencheGrade would show the same record value as "148,41". With the new code both paths use entry 3, and the cell reads "148,41" at once. DefineValor(1, 3, 148.4137), the RL mean, already gives "148,41" and still does.

The worst case is a full model. With V = 60, entry 60 lies past the end of the decimals table: the table starts at offset 40780 with four bytes per variable, so the read lands on offset 41020, which is OffLargurasVariavel. A column width in twips would then be taken as a number of decimals. Limiting the index to V-1 removes this case as well, since the last index read is 59.

The smallest repair would be to repeat the std::min expression inside DefineValor. I prefer to state the rule once, because the fault exists precisely because each place that writes a value cell spells out the index for itself. CProjetar.h should not have to change for this, so the rule goes into a free function in the file's unnamed namespace, TextoCelulaValor, which takes the header, the value index and the number and returns the cell text. PreencheGrade, DefineValor, AdicionaRegistro and the edit branch of OnGridNotify all use it. In OnGridNotify the result is the same as today, because mean columns are refused just above and col - 7 is therefore at most V-2.

One detail needs care when the rule is shared. With V = 0, std::min(j, V - 1) gives -1, and PreencheGrade and AdicionaRegistro then read the four bytes before the decimals table. DefineValor with v = 0 reads entry 0 today, so copying the expression unchanged would make that call worse. I therefore limit the index to the range from 0 to std::max(V - 1, 0), which makes a model without variables use entry 0 in every path. The variable count is clamped to C::MaxVariaveis, as the rest of the file does.

Nothing that is stored changes. DefineValor still puts the full x in registros_ before it touches the cell, and it still redraws the cell and marks the page as edited. Only the text of the cell differs, and for v below V even the text is the same as before. The local V in PreencheGrade and AdicionaRegistro stays, because their loops still run to it.

A test should give the last variable two decimals and the unused entry after it a different number, call DefineValor for index V, and compare the cell text with what the same value shows after the window is opened again. It should also check that Valor returns the exact number, so that formatting and storage are not confused. A second check on index V-1 and on an ordinary variable would pin down that those cells keep their present text.

@@ -61,6 +61,15 @@
 // The inverse of Pixels, guarded against a zero dpi. A round trip can lose twips: 14 px at 96 dpi
 // gives back 210 twips, not 220.
 int Twips(int px) { return px * 1440 / std::max(Ppi(), 1); }
+
+// The text of the cell that shows record value j (grid column j + 7), cut to its decimals. The
+// header keeps decimals per variable only, so both mean columns (j = V-1 and j = V) use those of
+// variable V-1: with V = 4, j = 4 uses CasasDecimais(3). A model without variables uses entry 0.
+QString TextoCelulaValor(const CabecalhoModelo& cab, int j, double x) {
+  const int V = std::clamp(cab.NumVariaveis(), 0, C::MaxVariaveis);
+  const int ultima = std::max(V - 1, 0);
+  return FormataNumero(x, cab.CasasDecimais(std::clamp(j, 0, ultima)));
+}
 
 }  // namespace
 
@@ -189,9 +198,7 @@
       atributos(r, c + 2, d.fixas[c].corTexto, d.fixas[c].negrito, d.fixas[c].italico, d.fixas[c].sublinhado);
     }
     for (int j = 0; j <= V; ++j) {
-      // Both mean columns use the decimals of variable V-1: with V = 4, j = 4 uses
-      // CasasDecimais(3).
-      grade_->SetCellText(r, j + 7, FormataNumero(d.valor[j], cab.CasasDecimais(std::min(j, V - 1))));
+      grade_->SetCellText(r, j + 7, TextoCelulaValor(cab, j, d.valor[j]));
       grade_->SetCellFormat(r, j + 7, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
       atributos(r, j + 7, d.corTexto[j], d.negrito[j], d.italico[j], d.sublinhado[j]);
     }
@@ -274,9 +281,9 @@
   if (i < 0 || v < 0 || v >= dadoP::NumColunas) return;
   registros_[std::size_t(i)].valor[v] = x;
   const CabecalhoModelo& cab = *Documento()->GetCabecalho();
-  // The cell shows the value cut to the variable's decimals, while registros_ keeps the full
-  // value.
-  grade_->SetCellText(linha, v + 7, FormataNumero(x, cab.CasasDecimais(v)));
+  // The cell shows the value cut to its column's decimals, while registros_ keeps the full value.
+  // v may be a mean column here, V included, which has no decimals of its own in the header.
+  grade_->SetCellText(linha, v + 7, TextoCelulaValor(cab, v, x));
   grade_->RedrawCell(linha, v + 7);
   MarcaEditada();
 }
@@ -308,7 +315,7 @@
   // just appended to registros_.
   grade_->SetCellText(r, 1, QStringLiteral("%1").arg(linhas_, 4));
   for (int j = 0; j <= V; ++j) {
-    grade_->SetCellText(r, j + 7, FormataNumero(0.0, cab.CasasDecimais(std::min(j, V - 1))));
+    grade_->SetCellText(r, j + 7, TextoCelulaValor(cab, j, 0.0));
     grade_->SetCellFormat(r, j + 7, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
   }
   grade_->MoveFocusCell(r, 2);
@@ -459,7 +466,7 @@
     // The full value goes into the record, and the cell is rewritten cut to the variable's
     // decimals.
     registros_[std::size_t(k)].valor[col - 7] = x;
-    grade_->SetCellText(row, col, FormataNumero(x, cab.CasasDecimais(col - 7)));
+    grade_->SetCellText(row, col, TextoCelulaValor(cab, col - 7, x));
     // A changed value clears the form's projected result.
     frame_->Form()->Calculo().LimpaProjetado();
     valoresMudaram_ = true;
